When a damaged Type 2 charstring has an operator with too few operands, the decoder lowers its count of waiting numbers as if all of them had been there. Stems declared later are then undercounted, so the next mask gets the wrong size and its bytes are decoded as program code. An arithmetic operator or subroutine call right after a mask can also take the mask's own bytes as operands. The count should follow what operators really take and put back, including numbers left behind by operators the decoder does not evaluate. Mask data should stay intact, and missing operands should still read as 0.

The decoder uses the output list as its operand stack and keeps a separate count, `c.operands`, of the numbers waiting for the next operator. These two must agree, because the mask size is computed from `c.hStems` and `c.vStems`, and the stems come from that count. At present the list and the count are changed in different places, and they part as soon as an operator finds fewer numbers than it wants.

The cause is in `pop`. When the list is empty or ends in an operator, it answers 0 and leaves the list alone, which is the right way to treat a missing operand. It does not tell its caller that nothing was taken, though. The callers in `escape` and `call` then adjust `c.operands` by a fixed amount: one less for a binary operator, for `drop` and for a call, and three less for `ifelse`. Those amounts are right only when every operand was really there.

Take a charstring that starts with `drop`, then gives 10 and 20, declares a stem with `hstem`, and has a `hintmask` followed by the byte 128. Under the present lines `drop` finds nothing, yet the count goes to -1. The two numbers bring it to 1, and as a stem takes two operands, no stem is counted. The mask size is then (0 + 0 + 7) / 8, which is 0, so the byte 128 is not read as a mask. It is decoded as the next piece of the program and becomes the number -11.

With the count kept correctly, `drop` on the empty list leaves it at 0, the two numbers make it 2, and one horizontal stem is counted. The mask size becomes (1 + 0 + 7) / 8, which is 1, and 128 reaches the output as the mask byte. One stray `drop` therefore costs nothing, where today it misreads what follows the mask.

The mask code already knows about this drift. Its comment says that the waiting count can fall below zero and take the stem counts with it, and it sets a negative `bytes` to 0. That guard only hides the extreme case. A size that is too small but not negative passes through it, as in the example, and a size forced to 0 still leaves the mask bytes to be decoded as operators.

The second problem concerns the mask bytes themselves. They are appended with `FS_CsToken::number`, so in the list they look exactly like operands. `pop` stops only at an operator token, and the mask operator stands in front of both the byte count and the bytes. After a one-byte mask of 128, a `drop` removes the 128 while the 1 in front of it still announces one byte. A binary operator takes the 128 as `b` and the size 1 as `a`, so an addition leaves 129 in place of both.

A call straight after a mask has the same fault. `call` takes its number through `popInt`, so the mask byte 128 would become a subroutine number, to which the bias is added. The readers of the token list probably rely on the announced number of bytes being present after each mask operator, so a shortened mask would probably shift everything that follows it.

I put the bookkeeping where the list changes. `pop` lowers the count when it takes a number, and a new `push` raises it when it appends a result. `pushInt` goes through `push`, so the operators built on `popInt` and `pushInt` need no arithmetic of their own. The fixed adjustments in `escape` and `call` go away. With all operands present the sums are the same as before: a binary operator takes two and gives one, `ifelse` takes four and gives one, and `exch` takes two and gives two.

When `pop` finds nothing, it sets the count to 0, because at that moment no number is waiting, whatever the count said before. When it does find a number, it lowers the count only if it is above 0. That second condition matters for operators that are not evaluated: they clear the count but leave their numbers in the list, where a later operator can still take them. The result of that later operator is now counted, while today the count misses it.

`ifelse` shows why holding the count at 0 from below would not be enough. With only the number 7 waiting, it reads `b` as 7 and takes 0 for `a`, `d` and `cc`. Since 0 <= 7, it appends `cc`, which is 0. Today the count goes from 1 to -2, although one number is now waiting. Clamping would give 0, which is still wrong by one. Counting each step gives 1, which matches the list.

For the masks I add an index, `stackFloor`, which is set to the end of the list once the mask bytes are in. `hasOperand` asks whether the list is longer than that index and ends in a number, and both `pop` and `dup` use it. I considered refusing to pop whenever the count is 0, which needs no index. That would also change the operands that arithmetic receives after an operator that only clears the count, and I want to leave those values alone. A separate token kind for mask bytes would reach into the token type and its readers.

The index cannot end up past the end of the list. It is set only after a complete mask, and `pop` never shortens the list below it. A mask that runs past its charstring returns before the index moves, and its `resize` takes off just the operator and the size that were appended a moment earlier. A mask without stems has no bytes, but its size 0 is still a number token, and setting the index after it protects that token too. The member starts at 0, so the place where the struct is built needs no change.

The guard against a negative `bytes` can go together with its comment. With fresh counters, which start at 0, the count no longer falls below zero, so the stems taken from it do not either. Two more points stay as they are in the output: `dup` with nothing to copy appends one 0, and `exch` with nothing waiting appends two. Only the count after `exch` differs, because it now includes the zeros that stand in for missing numbers, and its comment has to say so.

Tests should pin the leading `drop` example with its tokens and its `hStems` of 1, and `ifelse` with one waiting number ending in a count of 1. Two more should put `drop` and a binary operator straight after a mask and check that the size and the bytes are intact, with a single 0 appended in the second case. A call directly after a mask should read its missing number as 0. A well-formed use of each arithmetic operator before a stem guards the ordinary sums.

@@ -1,10 +1,13 @@
 /*
  * Flattens a Type 2 charstring into tokens, with the output list doubling as the operand stack:
- * numbers are appended to it, and arithmetic takes them back off its tail. fsDecodeType2CharString
- * starts run on the glyph's own program; run loops over the bytes, hands two-byte operators to
- * escape and subroutine calls to call, which enters run again one level deeper. All levels share
- * one output list and one set of counters, so stems declared in a subroutine count towards the
- * masks met later, and the byte budget covers the whole glyph.
+ * numbers are appended to it, and arithmetic takes them back off its tail, but never past the last
+ * operator or the last mask. The count of waiting numbers moves with each of these steps, because
+ * stems are counted from it, and the size of a mask from the stems.
+ *
+ * fsDecodeType2CharString starts run on the glyph's own program; run loops over the bytes, hands
+ * two-byte operators to escape and subroutine calls to call, which enters run again one level
+ * deeper. All levels share one output list and one set of counters, so stems declared in a
+ * subroutine count towards the masks met later, and the byte budget covers the whole glyph.
  */
 #include "sfnt/FS_Type2Decoder.h"
 
@@ -50,16 +53,34 @@
     std::vector<FS_CsToken>& out;
     FS_Type2Counters& c;
     std::vector<FS_Type2Call>* calls;
-
-    // Takes the last waiting number off the list; 0 when the list ends
-    // in an operator (or is empty), which is then left in place.
+    // No token in front of this index is an operand. It stands behind the last mask, whose size
+    // and bytes are number tokens too but belong to the mask operator.
+    size_t stackFloor = 0;
+
+    // Whether the list ends in a number that an operator may take.
+    bool hasOperand() const { return out.size() > stackFloor && !out.back().isOp(); }
+    // Takes the last waiting number off the list and out of the count. When
+    // the list ends in an operator or a mask (or is empty), the answer is 0,
+    // the list is left as it is, and the count becomes 0, as nothing waits.
     FS_CsToken pop()
     {
-        if (out.empty() || out.back().isOp())
+        if (!hasOperand()) {
+            c.operands = 0;
             return FS_CsToken::number(0);
+        }
         FS_CsToken t = out.back();
         out.pop_back();
+        // Operators that are not evaluated clear the count but leave their numbers in the list, so
+        // the number taken here may not be counted any more.
+        if (c.operands > 0)
+            --c.operands;
         return t;
+    }
+    // Appends the result of an operator, which then waits as an operand itself.
+    void push(FS_CsToken t)
+    {
+        out.push_back(t);
+        ++c.operands;
     }
     int32_t popInt() { return pop().intValue(); }
     // Takes 64 bits so that results of 32-bit operands can be formed first and then clamped:
@@ -70,7 +91,7 @@
             v = INT32_MAX;
         if (v < INT32_MIN)
             v = INT32_MIN;
-        out.push_back(FS_CsToken::number(int32_t(v)));
+        push(FS_CsToken::number(int32_t(v)));
     }
 
     void run(std::span<const uint8_t> cs, int depth, FS_Type2Body body, uint32_t bodyIndex);
@@ -87,7 +108,6 @@
     // Added in 64 bits, since an operand near the top of the int32_t range plus the bias would
     // overflow.
     int64_t n = int64_t(popInt()) + fsType2SubrBias(subrs.size());
-    --c.operands;
     const bool entered
         = n >= 0 && uint64_t(n) < subrs.size() && depth < FS_Limits::kMaxType2SubrDepth;
     if (calls) {
@@ -102,11 +122,12 @@
 
 void Type2DecodeRun::escape(uint8_t b1)
 {
+    // The operators that compute leave the waiting count to pop and push, which know whether an
+    // operand was really there.
     // A two-operand operator: pops b, then a; appends f(a, b).
     auto binary = [this](auto f) {
         int64_t b = popInt(), a = popInt();
         pushInt(f(a, b));
-        --c.operands;
     };
     switch (b1) {
     case 3:
@@ -138,22 +159,18 @@
         break;
     case 18: // drop
         pop();
-        --c.operands;
         break;
     case 22: { // ifelse: c d a b -> c when a <= b, else d
         int32_t b = popInt(), a = popInt();
         FS_CsToken d = pop(), cc = pop();
-        out.push_back(a <= b ? cc : d);
-        // Four operands are taken and one is put back.
-        c.operands -= 3;
+        push(a <= b ? cc : d);
         break;
     }
     case 23: { // random, in [0, 1)
         KwCommonNS::KwUUID uuid;
         const auto& k = uuid.bytes();
         uint32_t v = uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | k[3];
-        out.push_back(FS_CsToken::fixed(float(double(v) / 4294967296.0)));
-        ++c.operands;
+        push(FS_CsToken::fixed(float(double(v) / 4294967296.0)));
         break;
     }
     case 24:
@@ -162,19 +179,20 @@
     case 26: { // sqrt
         FS_CsToken a = pop();
         double v = a.intValue() > 0 ? std::sqrt(double(a.intValue())) : 0.0;
-        out.push_back(FS_CsToken::fixed(float(v)));
+        push(FS_CsToken::fixed(float(v)));
         break;
     }
     case 27: // dup
-        // With no number on top a 0 is appended, so the waiting count grows by one either way.
-        out.push_back(out.empty() || out.back().isOp() ? FS_CsToken::number(0) : out.back());
-        ++c.operands;
-        break;
-    // Pushing b first swaps the pair: 1 2 becomes 2 1, and the count stays the same.
+        // With no number on top a 0 is appended, so the waiting count grows by one either way. A
+        // mask byte is not copied, as it is no operand.
+        push(hasOperand() ? out.back() : FS_CsToken::number(0));
+        break;
+    // Pushing b first swaps the pair: 1 2 becomes 2 1. The count stays the same, unless a 0 stands
+    // in for a missing number: that 0 is appended and counted like any other.
     case 28: { // exch
         FS_CsToken b = pop(), a = pop();
-        out.push_back(b);
-        out.push_back(a);
+        push(b);
+        push(a);
         break;
     }
     // The flex operators leave their operands in the list, in front of the operator token, for the
@@ -346,10 +364,6 @@
             // (9 + 7) / 8 = 2 bytes. The count must be right, or mask bytes would be decoded as
             // operators.
             int64_t bytes = (int64_t(c.hStems) + c.vStems + 7) / 8;
-            // The waiting count can fall below zero when operators pop from an empty list, and the
-            // stem counts with it.
-            if (bytes < 0)
-                bytes = 0;
             out.push_back(FS_CsToken::number(int32_t(bytes)));
             c.operands = 0;
             if (uint64_t(bytes) > n - i) {
@@ -360,6 +374,9 @@
             }
             for (int64_t k = 0; k < bytes; ++k)
                 out.push_back(FS_CsToken::number(cs[i++]));
+            // The size and the bytes are numbers at the tail of the list, but an operator that
+            // lacks operands must not take them: the operand stack starts anew behind them.
+            stackFloor = out.size();
             break;
         }
         case 14:
